With --headless, an out-of-range port such as 70000 or a malformed listen address passes the command-line checks and is only refused once the server is starting. Report both as usage errors during option checking, so a mistyped endpoint fails before any startup work begins.

The option checks take the address as it comes and test the port only for being an integer. `--port 70000` or `--port 0` therefore gets through, and so does `--address 10.0.0.256`. The real check is in `CenterServer::Start`, which refuses a port outside 1-65535 and then an address that is not dotted IPv4. `HeadlessServer::Start` is documented as opening the logs and starting the gateway before the server, so a typo probably creates a log file and may begin a broker connection before the run is refused.

I want the answer to come from the option checks, through `shell.UsageError`, like the neighbouring mistakes. For the address I call `CenterServer::ParseAddress`, which is public and static, so the command line and the server accept the same texts. A regular expression here could drift from that rule. For the port, `IntValue` would cover the range, but it would also replace the present "port must be a number" text, so I keep the `toInt` test and check the range after it. Both checks go into a small helper that returns an empty string or a reason, the same convention the prefix check uses.

With `--port 70000`, `toInt` yields 70000 with `isNumber` true and the run goes on today; afterwards it ends with "port must be 1-65535: 70000". With `--address 10.0.0.256` the run also goes on today; afterwards the message names that address. `--port abc` keeps its present message, and so does a number too large for an `int`, because `toInt` fails on both.

The port is judged before the address, matching the order in `CenterServer::Start`. `ParseAddress` also refuses 255.255.255.255, so the message asks for a local IPv4 address in dotted form. One visible difference is that a bad endpoint now takes precedence over a log that cannot be opened, so such a run exits with the usage status. Tests should pin ports 0, 1, 65535 and 65536, an empty and a malformed address, and that no log file is created on refusal.

@@ -54,6 +54,17 @@
                                            "  3  the log could not be opened or written at start\n"
                                            "  4  the units table, the broker credentials file or the CA file\n"
                                            "     could not be used\n");
+
+// Why the server could never listen on address and port, or an empty string when both are
+// well-formed. The port is judged first, as CenterServer::Start does.
+QString CheckEndpoint(const QString& address, int port)
+{
+    if (port < 1 || port > 65535)
+        return QStringLiteral("port must be 1-65535: ") + QString::number(port);
+    if (!CenterServer::ParseAddress(address))
+        return QStringLiteral("address must be a local IPv4 address in dotted form: ") + address;
+    return QString();
+}
 
 int RunHeadless(int argc, char* argv[], HeadlessServer::Options options)
 {
@@ -187,10 +198,14 @@
     options.protocol = shell.IsSet(udp) ? CenterServer::Protocol::Udp : CenterServer::Protocol::Tcp;
     options.address = shell.Value(address);
     bool isNumber = false;
-    // Only that the value is a number is checked here; its range is not checked in this function.
+    // Only that the value is a number is checked here; CheckEndpoint checks its range.
     options.port = shell.Value(port).toInt(&isNumber);
     if (!isNumber)
         return shell.UsageError(QStringLiteral("port must be a number: ") + shell.Value(port));
+    // A bad endpoint is refused before the server is built, so it leaves no log file behind.
+    const QString endpointError = CheckEndpoint(options.address, options.port);
+    if (!endpointError.isEmpty())
+        return shell.UsageError(endpointError);
     options.logPath = shell.Value(log);
     // The option is set but its value is empty, as with an explicitly empty argument; that would
     // otherwise pass as no log file at all.
